The snapshot cards on the cloud backup page are thrown away and built again whenever an operation starts or ends, the language or theme changes, or a list read finishes, even when the snapshots are the same. A card should stay in place for as long as its snapshot is listed, and should follow the busy state, language, theme and newly read data there. The counts line on each card and the "No cloud backups yet" placeholder also stay English when the app is in Myanmar, and should follow the language. English texts, card order and menu behaviour must stay as they are.

The cause is that a card has no identity in the present code. `rebuildList()` empties `m_listLayout`, schedules every card for deletion and then creates one fresh `QFrame` per entry of `m_backups`. The labels, the menu button and the two actions are local variables of that loop, so once it ends the page holds no pointer to them with which to change a card's text, colour or enabled state. The only way the present code alters anything is to build the card again, and the other methods do exactly that.

`setBusy()` shows the cost most clearly. It calls `rebuildList()` only because each menu button reads `m_busy` at the moment it is created. Take three listed snapshots and an operation that turns the flag on and later off. Under the present lines that makes six new cards and discards six, all to toggle three buttons. If a list read then comes back with two of the three snapshots, two more cards are built and three discarded. With the new lines the same sequence creates no card and discards one, namely the card whose snapshot has gone.

`retranslate()` ends in the same rebuild. This goes against the rule that `Retranslatable` sets for its users: the bound function must only set texts from the page's current state and must not rebuild widgets. The theme listener uses the same method, so a change of colour also replaces every card.

There is a language gap in the same code. The counts line is a plain `QStringLiteral`, and so are the title and subtitle given to `EmptyState`. A member using Myanmar therefore sees translated menu entries beside an English counts line. Rebuilding does not help, because there is no second form to pick. I fix this together with the card lifetime, since a card that lives through a language change has to know how to set all of its own texts.

I give the card a small class of its own, `SnapshotCard`, in the anonymous namespace. It holds a copy of its `CloudBackupInfo` and pointers to the widgets that change, and it offers `setBackup()`, `setBusy()` and `retranslate()`. It needs no signals of its own, so it carries no `Q_OBJECT`; the page passes in two functions, one for restore and one for delete. The constructor takes the snapshot as an argument, so the class does not rely on `CloudBackupInfo` having a default constructor.

A smaller alternative would be to keep the loop and look up each "menu" button with `findChild` when the busy flag changes. That would cure `setBusy()` but leave the language, the theme and the list read rebuilding everything. Finding every label by name in three methods would also scatter the card's layout across the page. With a class, the widget names matter only to outside code, except "backupCard", which the card's own style sheet selects by. I keep them all: "backupCard", "label", "counts", "menu", "restore" and "delete". The page's tests reach the cards through `backupCards()` and some of these names, so those lookups still find what they find today.

Matching goes by `id`, because that is what identifies a snapshot to the service. The label or the counts could differ between two reads, and in that case `setBackup()` updates the kept card. `rebuildList()` first takes all cards out of the layout, then walks `m_backups` and claims for each entry the first unclaimed card with the same id, or makes a new one. A claimed card leaves the pool, so two entries with equal ids would still get a card each. The layout is refilled in the order of `m_backups`, which keeps the order on screen.

Reuse brings one trap that the full rebuild does not have. Qt's tab order follows the order in which widgets are created. Suppose the list holds ids 7 and 5, and the next read gives 9, 7 and 5. Under the present lines three cards are created in that order, so Tab visits them from top to bottom. With reuse only the card for 9 is new, and Tab would reach it after 7 and 5 although it stands first. `rebuildList()` therefore calls `QWidget::setTabOrder` from each menu button to the next. The menu button is the only part of a card meant to take the focus, so chaining the buttons is enough.

The enabled state moves into `showState()`, next to the lines that enable the create and restore tiles from the same flag. `setBusy()` then sets the flag and calls `showState()`, nothing more. I also take the `showState()` call out of `rebuildList()` and let `load()` make it after both outcomes. On success the cards are matched first and the state is shown next, so a new card gets the right enabled state even if an operation is running. On failure no card is touched, but the skeleton still gives way to the content because `m_loading` is already false by then.

The menu handlers need some care. Today each lambda captures a copy of `backup`, which is right for a card that never changes. A kept card may be given newer data, so its handlers read `m_backup` when the action fires. The page's function copies that value into the lambda passed to `UiGuard::launch`, and `restoreSpecific()` and `deleteBackup()` take their argument by value. A question that is already open therefore keeps its own label and id whatever happens to the card meanwhile.

Cards left in the pool are hidden and passed to `deleteLater()`. Deferred deletion remains the right choice, because the end of a read can still follow from a card's own menu action, and the sender must outlive its signal. Hiding is new: a discarded card is no longer managed by the layout but remains a child of `m_list`, so without it the card could be painted at its old position until the event loop deletes it.

For the counts I use `Tx` with three chained `arg()` calls. A single call with three integers would compile but be wrong: `Tx::arg` forwards its arguments to `QString::arg`, where three integers mean value, field width and number base. For 12 items, 3 customers and 40 movements, the English text is "Items: 12 • Customers: 3 • Movements: 40" before and after. In Myanmar the present lines give that same English text, while the new ones give the Myanmar words with the same ASCII digits.

The placeholder texts become two constants, `kNoBackups` and `kNoBackupsHint`, beside `kCloudPartial`. The constructor still passes both to `EmptyState`, so it starts with a title and a subtitle as now, and `retranslate()` sets them again through `setTitle()` and `setSubtitle()`. The constants store both languages and pick one at each use, so no chosen text survives a language change.

A test should compare pointers from `backupCards()`: the same card before and after an operation turns busy on and off, and after a language change. It should also check that the menu button is disabled in between and enabled afterwards. A second read with one new and one vanished snapshot should keep the surviving card, follow the order of the list and lead Tab from top to bottom. Finally, the counts line and the placeholder should be checked in both languages, with the English texts exactly as today. One limit remains: Qt takes the keyboard focus away from a button when it is disabled, and I leave that alone, since a discarded button loses the focus today as well.

@@ -3,8 +3,9 @@
  * restore one or delete one. Clicks start them through UiGuard::launch, and each operation builds
  * its own BackupService from the shared client and the current shop id. The flags m_loading,
  * m_busy and m_listRead, together with m_backups, are the shared state: showState() turns them
- * into visible and enabled widgets, and rebuildList() redraws the cards and then calls
- * showState(). Create, restore and delete refuse to start while m_busy is set. The page may be
+ * into visible and enabled widgets, cards included, and rebuildList() matches the cards to
+ * m_backups, keeping the card of every snapshot that is still listed. Create, restore and delete
+ * refuse to start while m_busy is set. The page may be
  * closed during a wait, so a coroutine checks a QPointer to it before touching its members again.
  */
 #include "features/backup/cloud_backup_page.h"
@@ -32,6 +33,8 @@
 #include "widgets/ui_guard.h"
 #include "widgets/wrap_label.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,10 +45,120 @@
 #include <QVBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // restore() puts the table names of a PartialRestoreException after this text, joined with commas.
 const Tx kCloudPartial{"Restored, but some data could not be written: ", "ပြန်ယူပြီးသော်လည်း ဒေတာအချို့ ရေး၍မရပါ: "};
+
+// The placeholder of an empty list. Both forms are kept, so retranslate() can pick anew.
+const Tx kNoBackups{"No cloud backups yet", "Cloud အရန် မရှိသေးပါ"};
+const Tx kNoBackupsHint{"Tap \"Create Cloud Backup\" above to save your first snapshot",
+                        "ပထမဆုံး အရန်ကို သိမ်းရန် အပေါ်ရှိ \"Cloud အရန် ပြုလုပ်ရန်\" ကို နှိပ်ပါ"};
+
+// One snapshot of the list: its label, time and counts, and a menu with "Restore" and "Delete".
+// The page keeps a card as long as its snapshot is listed and changes it in place.
+class SnapshotCard : public QFrame {
+public:
+    using Action = std::function<void(const CloudBackupInfo&)>;
+
+    // restore and remove are called with the snapshot the card shows when the menu entry is used.
+    SnapshotCard(const CloudBackupInfo& backup, Action restore, Action remove, QWidget* parent)
+        : QFrame(parent), m_backup(backup)
+    {
+        // The style sheet in retranslate() selects by this name.
+        setObjectName(QStringLiteral("backupCard"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 6, 10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("label"));
+        m_when = new QLabel(this);
+        m_counts = new WrapLabel(this);
+        m_counts->setObjectName(QStringLiteral("counts"));
+        m_counts->setWordWrap(true);
+        texts->addWidget(m_title);
+        texts->addWidget(m_when);
+        texts->addWidget(m_counts);
+        row->addLayout(texts, 1);
+        m_menuButton = new QToolButton(this);
+        m_menuButton->setObjectName(QStringLiteral("menu"));
+        m_menuButton->setIcon(LineIcons::icon(LineIcons::Icon::More));
+        m_menuButton->setAutoRaise(true);
+        // One click opens the menu; the button has no action of its own.
+        m_menuButton->setPopupMode(QToolButton::InstantPopup);
+        // setMenu() does not take ownership, so the button is made the parent and the menu goes
+        // away with its card.
+        auto* menu = new QMenu(m_menuButton);
+        m_restoreAction = menu->addAction(QString());
+        m_restoreAction->setObjectName(QStringLiteral("restore"));
+        m_removeAction = menu->addAction(QString());
+        m_removeAction->setObjectName(QStringLiteral("delete"));
+        m_menuButton->setMenu(menu);
+        connect(m_restoreAction, &QAction::triggered, this, [this, restore = std::move(restore)] { restore(m_backup); });
+        connect(m_removeAction, &QAction::triggered, this, [this, remove = std::move(remove)] { remove(m_backup); });
+        row->addWidget(m_menuButton, 0, Qt::AlignTop);
+        retranslate();
+    }
+
+    const CloudBackupInfo& backup() const { return m_backup; }
+    QToolButton* menuButton() const { return m_menuButton; }
+
+    // Shows newly read data of the same snapshot.
+    void setBackup(const CloudBackupInfo& backup)
+    {
+        m_backup = backup;
+        showBackup();
+    }
+
+    void setBusy(bool busy) { m_menuButton->setEnabled(!busy); }
+
+    // Sets the texts and the theme colours, like the page's own retranslate().
+    void retranslate()
+    {
+        // A plain QFrame selector would also match the labels inside, since QLabel derives from
+        // QFrame, and draw a border round each of them.
+        setStyleSheet(QStringLiteral("QFrame#backupCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                          .arg(cardBg().name(QColor::HexArgb), chipBorder().name(QColor::HexArgb)));
+        m_title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(primaryText().name(QColor::HexArgb)));
+        for (QLabel* l : {m_when, m_counts})
+            l->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(secondaryText().name(QColor::HexArgb)));
+        m_restoreAction->setText(Tx{"Restore", "ပြန်ယူရန်"});
+        m_removeAction->setText(Tx{"Delete", "ဖျက်ရန်"});
+        showBackup();
+    }
+
+private:
+    void showBackup()
+    {
+        m_title->setText(m_backup.label);
+        m_when->setText(CloudBackupPage::fmt(m_backup.createdAt));
+        // One arg() per number: three integers in one call would be taken as a value, its field
+        // width and its base.
+        m_counts->setText(Tx{"Items: %1 • Customers: %2 • Movements: %3", "ပစ္စည်း: %1 • ဖောက်သည်: %2 • လှုပ်ရှားမှု: %3"}
+                              .arg(m_backup.itemCount)
+                              .arg(m_backup.customerCount)
+                              .arg(m_backup.movementCount));
+    }
+
+    CloudBackupInfo m_backup;
+    QLabel* m_title;
+    QLabel* m_when;
+    QLabel* m_counts;
+    QToolButton* m_menuButton;
+    QAction* m_restoreAction;
+    QAction* m_removeAction;
+};
+
+// The page's list layout holds nothing but SnapshotCards, so the cast is safe for its widgets.
+SnapshotCard* asCard(QWidget* widget)
+{
+    return static_cast<SnapshotCard*>(widget);
+}
 
 // A service over the shared client for the current shop.
 QCoro::Task<BackupService> cloudBackupService()
@@ -106,8 +219,7 @@
     m_headingLine->setWordWrap(true);
     content->addWidget(m_heading);
     content->addWidget(m_headingLine);
-    m_empty = new EmptyState(LineIcons::icon(LineIcons::Icon::CloudOff), QStringLiteral("No cloud backups yet"),
-                             QStringLiteral("Tap \"Create Cloud Backup\" above to save your first snapshot"), m_content);
+    m_empty = new EmptyState(LineIcons::icon(LineIcons::Icon::CloudOff), kNoBackups, kNoBackupsHint, m_content);
     content->addWidget(m_empty);
     // The cards have a container and layout of their own, so rebuildList() can empty that layout
     // without touching the tiles and headings.
@@ -152,9 +264,12 @@
     m_heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 800; color: %1;").arg(primaryText().name(QColor::HexArgb)));
     m_headingLine->setText(Tx{"View, restore or delete saved cloud snapshots", "သိမ်းထားသော cloud အရန်များကို ကြည့်၊ ပြန်ယူ သို့မဟုတ် ဖျက်ရန်"});
     m_headingLine->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(secondaryText().name(QColor::HexArgb)));
-    // Cards get their texts and colours when they are created, so they are built anew instead of
-    // being updated.
-    rebuildList();
+    m_empty->setTitle(kNoBackups);
+    m_empty->setSubtitle(kNoBackupsHint);
+    // The cards stay where they are and only change their texts and colours.
+    const QList<QWidget*> cards = backupCards();
+    for (QWidget* card : cards)
+        asCard(card)->retranslate();
 }
 
 // Month, day, hour and minute are padded to two digits: 5 March 2024, 9:07 gives "2024-03-05
@@ -195,6 +310,9 @@
     m_create->setEnabled(!m_busy);
     // Restore is offered only once the list shows a backup to restore; until then its tile says why.
     m_restoreLatest->setEnabled(!m_busy && !m_backups.isEmpty());
+    const QList<QWidget*> cards = backupCards();
+    for (QWidget* card : cards)
+        asCard(card)->setBusy(m_busy);
     showRestoreLatestTexts();
     // After a failed first load neither the empty state nor the list is visible: m_backups is
     // empty, but m_listRead is still false.
@@ -202,13 +320,11 @@
     m_list->setVisible(!m_backups.isEmpty());
 }
 
-// The cards are rebuilt as well, because each menu button takes its enabled state from m_busy at
-// the moment it is created.
+// showState() passes the flag on to the cards too, so none of them has to be built anew.
 void CloudBackupPage::setBusy(bool busy)
 {
     m_busy = busy;
     showState();
-    rebuildList();
 }
 
 // Goes through the layout, not the children of m_list: cards that rebuildList() has removed remain
@@ -222,72 +338,55 @@
     return out;
 }
 
+// Brings the cards in line with m_backups: a snapshot already shown keeps its card, a new one gets
+// a card, and the card of one no longer listed goes. The caller calls showState() afterwards,
+// which also gives new cards their enabled state.
 void CloudBackupPage::rebuildList()
 {
     // takeAt() hands the layout item over to the caller, and deleting the item does not delete its
-    // widget, so both are disposed of here.
+    // widget, so the cards live on in this list until they are claimed or disposed of.
+    QList<SnapshotCard*> unclaimed;
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        // A rebuild can follow from a card's own menu action. Deleting the card at once could
-        // destroy the sender while its signal is still being delivered.
         if (QWidget* w = item->widget())
-            w->deleteLater();
+            unclaimed << asCard(w);
         delete item;
     }
+    SnapshotCard* previous = nullptr;
     for (const CloudBackupInfo& backup : m_backups) {
-        auto* card = new QFrame(m_list);
-        // The style sheet selects by this name. A plain QFrame selector would also match the
-        // labels inside, since QLabel derives from QFrame, and draw a border round each of them.
-        card->setObjectName(QStringLiteral("backupCard"));
-        card->setStyleSheet(QStringLiteral("QFrame#backupCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                                .arg(cardBg().name(QColor::HexArgb), chipBorder().name(QColor::HexArgb)));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 10, 6, 10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new QLabel(backup.label, card);
-        title->setObjectName(QStringLiteral("label"));
-        title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(primaryText().name(QColor::HexArgb)));
-        auto* when = new QLabel(fmt(backup.createdAt), card);
-        QLabel* counts = new WrapLabel(QStringLiteral("Items: %1 • Customers: %2 • Movements: %3")
-                                      .arg(backup.itemCount)
-                                      .arg(backup.customerCount)
-                                      .arg(backup.movementCount),
-                                  card);
-        counts->setObjectName(QStringLiteral("counts"));
-        counts->setWordWrap(true);
-        for (QLabel* l : {when, counts})
-            l->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(secondaryText().name(QColor::HexArgb)));
-        texts->addWidget(title);
-        texts->addWidget(when);
-        texts->addWidget(counts);
-        row->addLayout(texts, 1);
-        auto* menuButton = new QToolButton(card);
-        menuButton->setObjectName(QStringLiteral("menu"));
-        menuButton->setIcon(LineIcons::icon(LineIcons::Icon::More));
-        menuButton->setAutoRaise(true);
-        // One click opens the menu; the button has no action of its own.
-        menuButton->setPopupMode(QToolButton::InstantPopup);
-        menuButton->setEnabled(!m_busy);
-        // setMenu() does not take ownership, so the button is made the parent and the menu goes
-        // away with its card.
-        auto* menu = new QMenu(menuButton);
-        QAction* restore = menu->addAction(Tx{"Restore", "ပြန်ယူရန်"});
-        restore->setObjectName(QStringLiteral("restore"));
-        QAction* remove = menu->addAction(Tx{"Delete", "ဖျက်ရန်"});
-        remove->setObjectName(QStringLiteral("delete"));
-        menuButton->setMenu(menu);
-        // The lambda holds a copy of backup, because the loop's reference would dangle once load()
-        // replaces m_backups. The coroutine takes it by value too, so label and id outlive the
-        // card while the question is open.
-        connect(restore, &QAction::triggered, this,
-                [this, backup] { UiGuard::launch(this, QString(), [this, backup] { return restoreSpecific(backup); }); });
-        connect(remove, &QAction::triggered, this,
-                [this, backup] { UiGuard::launch(this, QString(), [this, backup] { return deleteBackup(backup); }); });
-        row->addWidget(menuButton, 0, Qt::AlignTop);
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&backup](const SnapshotCard* shown) { return shown->backup().id == backup.id; });
+        SnapshotCard* card = nullptr;
+        if (same != unclaimed.end()) {
+            card = *same;
+            unclaimed.erase(same);
+            card->setBackup(backup);
+        } else {
+            // The inner lambdas hold a copy of the snapshot, and the coroutines take it by value
+            // too, so label and id outlive the card while the question is open.
+            card = new SnapshotCard(
+                backup,
+                [this](const CloudBackupInfo& shown) {
+                    UiGuard::launch(this, QString(), [this, shown] { return restoreSpecific(shown); });
+                },
+                [this](const CloudBackupInfo& shown) {
+                    UiGuard::launch(this, QString(), [this, shown] { return deleteBackup(shown); });
+                },
+                m_list);
+        }
         m_listLayout->addWidget(card);
-    }
-    // load() relies on this call to swap the skeleton for the content once m_loading is false.
-    showState();
+        // Tab follows the order of creation by default, which would put a new card at the top
+        // after the older ones below it.
+        if (previous)
+            QWidget::setTabOrder(previous->menuButton(), card->menuButton());
+        previous = card;
+    }
+    for (SnapshotCard* card : std::as_const(unclaimed)) {
+        // No layout places the card any more, so it is hidden until it is gone. It is not deleted
+        // at once: this can follow from the card's own menu action, whose signal may still be
+        // being delivered.
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 // A failed read leaves m_backups and m_listRead as they were, so a list shown earlier comes back
@@ -317,8 +416,10 @@
     else {
         m_backups = backups;
         m_listRead = true;
-    }
-    rebuildList();
+        rebuildList();
+    }
+    // After a failure too: this swaps the skeleton for the content now that m_loading is false.
+    showState();
     emit loadFinished();
 }
 
